A cross-fading slide show whose state also carries SlideShowGated or SlideShowGatedRandom ignores the extras table, so it reveals pictures the player has not unlocked. Such shows, in order or at random, should change only to unlocked pictures, and keep the current picture when no other is unlocked.

When a change is due, StepCrossFade picks the next index in one of two ways. With random set it draws r from RandomIndex(show.x), moving one further if r + show.srcY equals show.srcX. Otherwise it takes (show.srcX + 1) % show.x. Neither branch looks at SlideShowGated or SlideShowGatedRandom. StepSlideShow tests SlideShowCrossFade first and passes false, so a state that combines it with a gate runs as a plain ordered show. Take show.x = 4, srcX = 0 and srcY = 0, with only entries 0 and 2 unlocked: the in-order fade goes to index 1, which is locked.

The gate belongs where the index is chosen, since the interval and the fade level do not depend on which picture comes next. FirstUnlocked already walks the indexes with wrapping and can leave one out, so I reuse it rather than write a second search. I cannot simply hand the choice to NextAfterWipe: its calls to ShowNextPicture probably start the picture at full alpha, and its gated order probably keeps the index to try next in srcX. A cross-fade passes next as both index and stored index with alpha 0, so its srcX is the shown picture. The ordered search therefore starts one after srcX and excludes srcX itself.

With the values above, the search starts at 1, skips it and returns 2. From 2 it starts at 3, skips it and wraps to 0. For the random order, a draw of 1 gives picture 1 today and picture 2 with the gate. If only entry 0 is unlocked while it is shown, nothing is found and KeepPicture applies, which should hold the picture and restart the wait. A negative srcX also has to give a valid start, so the remainder is brought back into range: srcX = -1 starts at 0.

SlideShowCrossFade with SlideShowGatedRandom has to ask for the random order, so StepSlideShow derives that argument from the state. SlideShowRandom with either gate already passes true and needs only the new branch. Ungated shows keep both existing formulas. Tests should pin the sequence 0, 2, 0 for the ordered case, a seeded random show that never lands on a locked entry, and the single-unlocked case where srcX stays put.

@@ -96,7 +96,16 @@
     return;
   }
   int32_t next = 0;
-  if (random) {
+  if (show.state & (SlideShowGated | SlideShowGatedRandom)) {
+    // Here srcX is the index of the shown picture, so the ordered search
+    // starts after it. Both orders leave it out: with no other picture
+    // unlocked there is nothing to fade to.
+    const int32_t after = (show.srcX % show.x + 1 + show.x) % show.x;
+    const int32_t from = random ? RandomIndex(show.x) : after;
+    const auto index = FirstUnlocked(show, from, show.srcX);
+    if (!index) return KeepPicture(show);
+    next = *index;
+  } else if (random) {
     const int32_t r = RandomIndex(show.x);
     next = r + show.srcY == show.srcX ? (r + 1) % show.x : r;
   } else {
@@ -172,7 +181,9 @@
     return true;
   }
   if (show.state & SlideShowCrossFade) {
-    StepCrossFade(show, false);
+    // In order, unless the gate beside it asks for a random one.
+    const bool random = (show.state & SlideShowGatedRandom) != 0;
+    StepCrossFade(show, random);
   } else if (show.state & SlideShowRandom) {
     StepCrossFade(show, true);
   } else if (CycleDue(show)) {
